The mark correction tests never check the most basic promise of the four-mark correction: that the corners of the mark spans end up exactly on the four measured marks. Two marks whose coordinates were mixed up would show only indirectly, through a blended value. Please cover the corners, with and without a margin, and the middles of the four sides, using jobs of several points so that order and kinds are checked too. The case where only SpanY is 0 is also missing, and the claim that every point lands on (x0, y0) when both spans are 0 rests on a single point.

The Corrected helper parses a PLT text, applies the correction and expects exactly one point back, which it returns. That suits a single interior point, but a job that visits several corners cannot go through it, because its size check fails for anything other than one point. So the tests built on it compare one mapped position at a time, and they cannot say whether a whole job comes out in order with its kinds intact.

The deeper gap is in what is compared. At an interior point the result blends V2, V3 and V4, so a wrong mark shows only as a shifted sum that is hard to trace back. At a corner of the spans, e and d are each 0 or 1, so the blend collapses to a single mark. With kSkewed, spans 1000 x 2000 and (x0, y0) = (100, 200), the corner x = 1000, y = 2000 takes V3 = (1020, 1990) alone and must give (1120, 2190), which is the third pair in kSkewed. The corner x = 0, y = 2000 takes V2 = (10, 2010) and must give (110, 2210). A failure there names the mark that is wrong.

I want the four corners in one job, so the parse and correction steps move into a CorrectedJob helper that returns all the points, and Corrected becomes a thin wrapper that keeps its signature and its check for exactly one point. The alternative is to call Corrected four times with one command each. That would cover the positions, but it would leave order and kinds across a job unchecked. Repeating the CPLTFile setup in each new test would also work, but it would duplicate the expectation that ApplyMarkCorrection returns true. With the wrapper, the existing calls keep the same arguments and expectations.

The margin deserves its own check at the corners. With a margin of 50, the point x = -50, y = 1950 is shifted to (0, 2000) before the division, so it must land on the second mark, and x = 950, y = 1950 must land on the third. A margin added with the wrong sign, or left out, would miss both marks. I choose these two because the first number of each command is then positive, and a negative second number is already used in the x = -100 case.

The middles of the sides come next, because each blends only two neighbouring corners. Halfway between the first and fourth marks, x = 500 and y = 0 give dx = 500 and dy = 2.5. Adding 0.5 and truncating makes dy 3, so the point is (600, 203). Halfway between the fourth and third marks, dy is 997.5, which becomes 998, so the point is (1110, 1198). These are exact halves in binary floating point, so the expectations do not depend on representation error, and they pin down that a positive half goes up.

For zero spans, the present cases cover SpanX 0 and both spans 0, but not SpanY 0 alone. There d stays 0 and e is 400 / 1000 = 0.4, so only V4 = (1000, 5) contributes, giving an offset of (400, 2) and the point (500, 202). The comment for both spans says that every point lands on (x0, y0), yet one point cannot show that. A job of two different points, both ending at (100, 200) with their own kinds, supports the wording much better.

Comparing whole vectors checks count, order, position and kind at once, since JobPoint has a defaulted equality operator. The test file should include the vector header itself, now that it names std::vector directly. The production code needs no change: the expected values follow from the formula that the existing cases already rely on, including the rounding by adding 0.5 and truncating toward zero.

@@ -1,5 +1,7 @@
 // ApplyMarkCorrection: the job mapped onto the measured marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "job/plt_file.h"
 
@@ -10,13 +12,21 @@
 // 1000 x 2000: V2 = (10, 2010), V3 = (1020, 1990), V4 = (1000, 5).
 constexpr MarkCorrection kSkewed{100, 200, 110, 2210, 1120, 2190, 1100, 205};
 
-JobPoint Corrected(const MarkCorrection& marks, int32_t spanX, int32_t spanY, const char* plt, int32_t x0, int32_t y0,
-                   int32_t c) {
+// Every point of the job in `plt` after the correction, in order.
+std::vector<JobPoint> CorrectedJob(const MarkCorrection& marks, int32_t spanX, int32_t spanY, const char* plt,
+                                   int32_t x0, int32_t y0, int32_t c) {
   CPLTFile job;
   job.ParsePlt(plt);
   EXPECT_TRUE(job.ApplyMarkCorrection(MeasuredMarks{marks, spanX, spanY}, x0, y0, c, c));
-  EXPECT_EQ(job.Points().size(), 1u);
-  return job.Points().empty() ? JobPoint{} : job.Points().front();
+  return job.Points();
+}
+
+// The same for a job of one point.
+JobPoint Corrected(const MarkCorrection& marks, int32_t spanX, int32_t spanY, const char* plt, int32_t x0, int32_t y0,
+                   int32_t c) {
+  const std::vector<JobPoint> points = CorrectedJob(marks, spanX, spanY, plt, x0, y0, c);
+  EXPECT_EQ(points.size(), 1u);
+  return points.empty() ? JobPoint{} : points.front();
 }
 
 TEST(MarkCorrection, BilinearMapOntoTheMeasuredMarks) {
@@ -27,6 +37,21 @@
   EXPECT_EQ(Corrected(kSkewed, 1000, 2000, "D1000,400;", 100, 200, 50), (JobPoint{558, 1252, kCut}));
   // x = -100: dx = trunc(-100 + 0.5) = -99 (toward zero), dy = trunc(-0.5 + 0.5) = 0.
   EXPECT_EQ(Corrected(kSkewed, 1000, 2000, "U0,-100;", 0, 0, 0), (JobPoint{-99, 0, kPenUp}));
+}
+
+TEST(MarkCorrection, SpanCornersLandOnTheMeasuredMarks) {
+  // e and d are 0 or 1 at the corners, so each one takes a single mark: P1, P2, P3, P4.
+  const std::vector<JobPoint> corners{{100, 200, kPenUp}, {110, 2210, kCut}, {1120, 2190, kCut}, {1100, 205, kCut}};
+  EXPECT_EQ(CorrectedJob(kSkewed, 1000, 2000, "U0,0;D2000,0;D2000,1000;D0,1000;", 100, 200, 0), corners);
+  // With a margin of 50 the corners lie 50 lower on both axes: P2, P3.
+  const std::vector<JobPoint> shifted{{110, 2210, kPenUp}, {1120, 2190, kCut}};
+  EXPECT_EQ(CorrectedJob(kSkewed, 1000, 2000, "U1950,-50;D1950,950;", 100, 200, 50), shifted);
+}
+
+TEST(MarkCorrection, SideMiddlesLandHalfwayBetweenTwoMarks) {
+  // P1-P2, P2-P3, P3-P4 (dy = 997.5 -> 998), P4-P1 (dy = 2.5 -> 3).
+  const std::vector<JobPoint> middles{{105, 1205, kPenUp}, {615, 2200, kCut}, {1110, 1198, kCut}, {600, 203, kCut}};
+  EXPECT_EQ(CorrectedJob(kSkewed, 1000, 2000, "U1000,0;D2000,500;D1000,1000;D0,500;", 100, 200, 0), middles);
 }
 
 TEST(MarkCorrection, IdealMarksOnlyTranslate) {
@@ -45,8 +70,12 @@
 TEST(MarkCorrection, ZeroSpanLeavesItsFactorAtZero) {
   // SpanX 0: e = 0, so only V2 scaled by d = 0.5 remains.
   EXPECT_EQ(Corrected(kSkewed, 0, 2000, "U1000,400;", 100, 200, 0), (JobPoint{105, 1205, kPenUp}));
+  // SpanY 0: d = 0, so only V4 scaled by e = 0.4 remains.
+  EXPECT_EQ(Corrected(kSkewed, 1000, 0, "U1000,400;", 100, 200, 0), (JobPoint{500, 202, kPenUp}));
   // Both spans 0: every point lands on (x0, y0).
   EXPECT_EQ(Corrected(kSkewed, 0, 0, "U1000,400;", 100, 200, 0), (JobPoint{100, 200, kPenUp}));
+  const std::vector<JobPoint> collapsed{{100, 200, kPenUp}, {100, 200, kCut}};
+  EXPECT_EQ(CorrectedJob(kSkewed, 0, 0, "U1000,400;D2000,-100;", 100, 200, 0), collapsed);
 }
 
 TEST(MarkCorrection, ExtremeValuesSaturate) {
